The tray menu's item keys are written out once where the menu is built and again where a click is handled, and a comment asks maintainers to keep them in step. Each key should have one definition, because a mismatch silently leaves a menu item dead.

TrayMenu::itemsFor() gives its items the keys "open", "mute", "leave" and "quit" as QStringLiteral values, and RootController::onTrayItem() compares the incoming key against the same four words spelled again as QLatin1String. The only thing tying the two together is the comment saying that a key must change in both places. The compiler cannot help: if one spelling changes alone, both functions still compile, the click matches no branch, and the if chain ends without doing anything. For "quit" that would mean a menu entry that no longer quits the program.

I define the four keys once, as file-level QString constants next to the menu code, and use them in both functions. A misspelt constant name is then a compile error, and changing a key's value reaches the builder and the handler together. An enum would be stricter, but onTrayItem() takes a QString, and TrayIcon::itemClicked carries one as well, so that would change the interface of other files. Public members beside the labels would also need a header change, and nothing outside these two functions needs the names. A const at namespace scope has internal linkage in C++, so the constants stay private to this source file. I make them QString because TrayMenuItem::item() takes one and because the labels above are already defined that way.

Behaviour stays as it is. itemsFor(true, true) yields the keys open, mute, leave, an empty one for the separator, and quit, both before and after the change. The mute item keeps the key "mute" whether its label is muteLabel or unmuteLabel. onTrayItem("leave") still spawns the leave task if _call.leave is set, and a key such as "Leave" still matches nothing, since both forms of comparison are case-sensitive.

The comment above itemsFor() has to lose its warning about two places, which becomes false, while its description of the menu order remains right. The existing tests compare the keys with literal strings, which is worth keeping: they pin the actual values independently of the constants. A useful further check would pass each key returned by itemsFor(true, false) to onTrayItem() and expect the matching action, so that an item without a handler is caught too.

@@ -30,17 +30,22 @@
 const QString TrayMenu::leaveLabel = QStringLiteral("ترک تماس");
 const QString TrayMenu::quitLabel = QStringLiteral("خروج کامل");
 
-// The keys set here are the ones onTrayItem() compares, so a key must change in both places. In a
-// muted call the menu reads open, unmute, leave, separator, quit; outside a call it is open,
+// The items' keys: itemsFor() sets them and onTrayItem() gets the clicked one back.
+const QString trayOpenKey = QStringLiteral("open");
+const QString trayMuteKey = QStringLiteral("mute");
+const QString trayLeaveKey = QStringLiteral("leave");
+const QString trayQuitKey = QStringLiteral("quit");
+
+// In a muted call the menu reads open, unmute, leave, separator, quit; outside a call it is open,
 // separator, quit and `muted` has no effect.
 std::vector<TrayMenuItem> TrayMenu::itemsFor(bool inCall, bool muted) {
-    std::vector<TrayMenuItem> items{TrayMenuItem::item(QStringLiteral("open"), openLabel)};
+    std::vector<TrayMenuItem> items{TrayMenuItem::item(trayOpenKey, openLabel)};
     if (inCall) {
-        items.push_back(TrayMenuItem::item(QStringLiteral("mute"), muted ? unmuteLabel : muteLabel));
-        items.push_back(TrayMenuItem::item(QStringLiteral("leave"), leaveLabel));
+        items.push_back(TrayMenuItem::item(trayMuteKey, muted ? unmuteLabel : muteLabel));
+        items.push_back(TrayMenuItem::item(trayLeaveKey, leaveLabel));
     }
     items.push_back(TrayMenuItem::separatorLine());
-    items.push_back(TrayMenuItem::item(QStringLiteral("quit"), quitLabel));
+    items.push_back(TrayMenuItem::item(trayQuitKey, quitLabel));
     return items;
 }
 
@@ -129,13 +134,13 @@
 }
 
 void RootController::onTrayItem(const QString& key) {
-    if (key == QLatin1String("open")) {
+    if (key == trayOpenKey) {
         showWindow();
-    } else if (key == QLatin1String("mute")) {
+    } else if (key == trayMuteKey) {
         if (_call.toggleMute) _call.toggleMute();
-    } else if (key == QLatin1String("leave")) {
+    } else if (key == trayLeaveKey) {
         if (_call.leave) spawn(_call.leave(), "leave call");
-    } else if (key == QLatin1String("quit")) {
+    } else if (key == trayQuitKey) {
         // The task runs on after this handler returns, since leaving the call may take a while.
         spawn(quit(), "quit");
     }
